Each recognition pass is a slow service call, but the density tests compare only the number of passes, and no case covers a long take whose biased pass kept all its words. Pin which passes run, and that such a take pays for a single one.

The costly step in this path is the recognition call, so a change that adds a pass slows a take far more than any local computation does. The density table compares `asr->kinds().size()` with `c.kinds.size()`, although each row already holds the expected kinds by name. If the pipeline made two passes of kind `short/partial-biased` where the row expects `short/partial-biased` followed by `short/partial-density-unbiased`, the present line would compare 2 with 2 and pass. Comparing the two vectors fails for that input, and it also fixes the order of the passes.

The second need is the ordinary long take. A partial of "I talked to Zylo " plus `wordsText(36)` has 40 words, and a healthy biased pass returns all 40 of them. Nothing has collapsed, so the take should end after `short/partial-biased`. If the re-pass started to depend on the length of the partial alone, every such take would wait for a second call. The density table probably scripts just collapsed replies, so it would not notice this.

I give the healthy take a test of its own instead of another row, because a row would need a further field for the biased reply, while the other rows share one reply. The list of kinds is the decisive check there. The scripted transcriber throws for a kind without a script, and the density pass probably absorbs that error and keeps the one-shot. An unwanted second call could therefore still end with the tier `partial` and the right text, while `kinds()` would show two entries.

The new test also checks the tier, the prompt term `Zylo` and the unchanged text, so that a saved pass cannot hide a different result. I use a reply equal to the partial and do not probe the exact collapse limit, because the limit is a separate question and full length is clearly on the healthy side. That the pipeline skips the re-pass for this input is my inference from what a collapse means, so running the test has to confirm it. Production code does not have to change.

@@ -196,7 +196,9 @@
         // The terms are reported even when the unbiased text won: they tell what the take was
         // primed with, not what its text contains.
         EXPECT_EQ(chosen.promptTerms, std::vector<std::string>{"Zylo"});
-        EXPECT_EQ(asr->kinds().size(), c.kinds.size());
+        // Every pass is a service call the user waits for, so the passes are compared by name and
+        // order. A count alone would accept a repeated biased pass in place of the unbiased one.
+        EXPECT_EQ(asr->kinds(), c.kinds);
         if (c.tier == "partialBiasRejected") {
             EXPECT_TRUE(logged("tier=partial bias REJECTED — biased collapsed to 9w; kept unbiased re-pass 38w"));
             EXPECT_EQ(chosen.transcription.text, wordsText(38));
@@ -206,6 +208,19 @@
                 << ::testing::PrintToString(biasLines());
         }
     }
+}
+
+// The usual long take: the partial is long enough for the density check, but the biased pass kept
+// all of its words, so the take must not pay for a second recognition. An unwanted re-pass could
+// fail and be absorbed without changing the tier, so the list of passes is the check that counts.
+TEST_F(TierTest, ALongBiasedPassThatKeptItsWordsCostsNoSecondPass) {
+    const std::string partial = "I talked to Zylo " + wordsText(36); // 40 words
+    asr->script("short/partial-biased", {ASRReply::text(partial)});
+    const auto chosen = choose({"en"}, partial);
+    EXPECT_EQ(asr->kinds(), std::vector<std::string>{"short/partial-biased"});
+    EXPECT_EQ(chosen.tier, "partial");
+    EXPECT_EQ(chosen.promptTerms, std::vector<std::string>{"Zylo"});
+    EXPECT_EQ(chosen.transcription.text, partial);
 }
 
 // A CancellationError means that the task itself was stopped, so it must leave the choice.
